Some farm cycle tests record what happens through listeners that write into variables local to the test body. The listener on the static `FarmingActivity::onSeedsCost` is removed only by the last statement of its test, so a failed ASSERT before it leaves a listener writing to a destroyed vector, and a later test that starts farming can then crash or corrupt memory. The produced-crop event and the panda's callback also refer to locals that die before the scene does. Recordings should stay valid until the scene is gone, and the static event should be released however the test ends. Keep every existing check.

The seeds-cost test declares a local `reports` vector and registers a lambda on `FarmingActivity::onSeedsCost` that captures the vector by reference. The matching `Remove(this)` is the final statement of the test body. This works only if execution reaches that statement. In GoogleTest a failed ASSERT returns from the body at once, so any fatal check between the two calls skips the removal. The test probably has one, because it has to know that a report exists before it reads its fields.

The consequence goes beyond the failing test. The event is static, as the comment beside the removal says, so the listener stays registered while its vector is destroyed. Suppose starting the field sends two reports instead of one and a fatal check on that count fails. Under the present code the body returns, `reports` is destroyed, and the next test in the process that starts a `FarmingActivity` with enough seeds probably raises the event and calls `push_back` on dead memory. One clear failure then turns into a crash in an unrelated test, which hides the real cause.

The harvest test has a related problem that does not need a failure. It stores the address of a local `StringEventSO` in `releasing->_onResourceProduced`. The fixture destroys the scene in `TearDown`, which runs after the body has returned, so for that interval `releasing` holds a pointer to a destroyed event. The panda test is milder: `OnPandaEatBamboo` captures a local vector of times, and the callback lives in a component that also survives the body. I know of no teardown code that uses either of them, so I treat these two as hazards and not as observed faults, but they rest on the same wrong lifetime.

The fixture already shows the right arrangement. Its own event channels and the `events` list are members, and its `TearDown` resets the scene while they still exist. I therefore move `reports`, `produced`, `onProduced` and `paid` into `FarmCycleTest`, which so far adds nothing to `FarmFixture`. GoogleTest destroys the fixture object after `TearDown`, so these members outlast the scene on every path out of the body. They belong in `FarmCycleTest` and not in the shared fixture, because the worker tests do not need them and no header has to change.

Membership alone is not enough for the static event, since that event outlives the fixture object as well. Registration goes into a small helper, and `FarmCycleTest` overrides `TearDown` to remove the listener before it calls `FarmFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body too. I considered calling `Remove` directly after the field starts, but that would still depend on the order of statements in the test, and a check inserted above it later would bring the problem back. A local guard object would also handle the static event, but it would do nothing for the pointer that `releasing` keeps.

Most tests in the suite do not listen to the seeds event. I do not want to rely on `Remove` accepting a key that was never added, so a flag records whether the helper ran, and `TearDown` removes the listener only then. The key remains the test object itself: the helper and `TearDown` both pass `this` from the same class, so the two calls match.

On a passing run the results stay the same. In the seeds test the first planting still leaves `slicesInventory` at 5 and 4 seeds in the inventory, and the listener goes away moments later than before, in `TearDown`. On the failing run with two reports, the body returns early as before, but `TearDown` now removes the listener while `reports` still exists, so the next test starts with nothing left over from this one.

Each test gets a fresh fixture object, so the new vectors start empty and no recording carries over between tests. No check is dropped or weakened, and the lambdas record the same values as before. A dedicated test for the failure path would have to fail on purpose, so I leave that out. What I would check by hand is a temporary fatal check inside the seeds test, run together with the rest of the suite under an address sanitizer.

@@ -18,16 +18,35 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name apart from the worker tests.
-struct FarmCycleTest : FarmFixture {};
+// Keeps what these tests record through listeners. The scene and the static seeds event still hold
+// the listeners when a test's body returns, which a failed ASSERT does early, so nothing that they
+// write to may be local to the body. Members last until after TearDown has destroyed the scene.
+struct FarmCycleTest : FarmFixture {
+    std::vector<GtSeedsCost> reports;  // filled once recordSeedsCost was called
+    std::vector<std::string> produced;
+    StringEventSO onProduced;  // the releasing activity keeps a raw pointer to it
+    std::vector<double> paid;  // the scene time of each stick the panda ate
+    bool recordingSeedsCost = false;
+
+    // The event is static and outlives even this object, so TearDown takes the listener off again.
+    void recordSeedsCost() {
+        FarmingActivity::onSeedsCost.Add(this, [this](const GtSeedsCost& e) { reports.push_back(e); });
+        recordingSeedsCost = true;
+    }
+    // Runs after a failed ASSERT too, unlike the last lines of a test.
+    void TearDown() override {
+        if (recordingSeedsCost) FarmingActivity::onSeedsCost.Remove(this);
+        recordingSeedsCost = false;
+        FarmFixture::TearDown();
+    }
+};
 
 // Of 10 seeds, starting moves 6 into slicesInventory and leaves 4. The first planting then lowers
 // the prepaid count to 5 and leaves the inventory alone, so a seed is not paid for twice.
 TEST_F(FarmCycleTest, StartingPrepaysEverySeedAndPlantingSpendsThePrepaid) {
     build(6);
     seeds(10);
-    std::vector<GtSeedsCost> reports;
-    FarmingActivity::onSeedsCost.Add(this, [&reports](const GtSeedsCost& e) { reports.push_back(e); });
+    recordSeedsCost();
     walkIn();
     EXPECT_TRUE(hasEvent("enter:Farm"));   // the button is offered
     EXPECT_FALSE(hasEvent("start:Farm"));
@@ -46,8 +65,6 @@
     EXPECT_EQ(plots[0]->state, GroundState::Planted);
     EXPECT_EQ(farming->slicesInventory, 5);
     EXPECT_EQ(inv->GetCount("Seed/Wheat"), 4);
-    // The event is static and outlives this test, while the listener writes to a local vector.
-    FarmingActivity::onSeedsCost.Remove(this);
 }
 
 // Entry compares the seeds with the plots still empty. A prepaid field starts without the button;
@@ -135,10 +152,8 @@
     EXPECT_EQ(area->_initialActivity.get(), releasing);
     EXPECT_TRUE(releasing->IsActivityRunning());
 
-    std::vector<std::string> produced;
-    StringEventSO onProduced;
     releasing->_onResourceProduced = &onProduced;
-    onProduced.AddListener(this, "rec", [&produced](std::string r) { produced.push_back(r); });
+    onProduced.AddListener(this, "rec", [this](std::string r) { produced.push_back(r); });
     for (auto* p : plots) p->Release(nullptr);
     EXPECT_EQ(count(GroundState::Empty), 6);
     EXPECT_EQ(inv->GetCount("Wheat"), 0);  // the crops are still in the air
@@ -290,8 +305,7 @@
     build(0);
     GameObject* o = scene().createObject("Panda Eater");
     auto* panda = o->addComponent<PandaAnimator>();
-    std::vector<double> paid;
-    panda->OnPandaEatBamboo = [this, &paid] { paid.push_back(scene().time()); };
+    panda->OnPandaEatBamboo = [this] { paid.push_back(scene().time()); };
     const double t0 = scene().time();
     panda->StartEating(3);
     EXPECT_TRUE(panda->isEating());
